The benchmark's opening comment promises that undoing a large group is measured against a floor in the same run, but the group benchmark only compares per-item cost at 100,000 items with that at 10,000. An undo that is uniformly slow still shows a linearity near 1, and redo is not timed at all. Please report undo and redo of a group separately against a floor from the same run, for a group of 1,000 and one of 100,000 items, and report redo's linearity beside undo's. The existing group figures must keep their names and meaning.

The opening comment says that the file measures the undoable setter path and the undo of one large group, "each against a floor measured in the same run". For the group this is not what happens. BM_GroupUndoLinearity sums the time of a 10,000 item undo and of a 100,000 item undo, divides each by its items, and reports the quotient as linearity. Both sides of that quotient are our own code, so there is no floor in it.

That quotient answers one question well: does the cost per item grow with the group? It cannot answer whether the cost per item is reasonable. Take assumed figures: if an undo costs 500 ns per item at both sizes, the small group takes 5 ms, the large one takes 50 ms, and linearity is 1. If every item became ten times slower, the two times would be 50 ms and 500 ms, and linearity would still be 1. The absolute counters would move, but they also move with the machine, and this is why a floor from the same run is useful.

The second gap is redo. TimeUndoOfGroup builds a group, calls manager.Undo() between two clock readings and returns. The manager then holds a redo step made of the inverses that were registered during the undo, and it is thrown away untimed. Redo goes through the same setter but fills the other stack, so a regression that affects only that direction goes unnoticed here.

The floor has to do what any implementation must do for the same result. Performing an undo step means calling each stored action, and each action sets the value, records its own inverse and notifies the observer. The least that can do this is a std::vector of std::function: call its entries from last to first, let each push_back its inverse into a fresh vector, and call one more std::function as the notice. FloorCell is exactly that, with a SetValue that records, assigns and notifies in the same order as the measured setter.

I consider reusing the setter floor for this, because FloorBatch already stores actions and sends notices. It does not fit. It clears its actions without ever calling them, and an undo consists mostly of calling them. A floor that skips those calls would make the undo ratio look worse than it is, and the number would not say what it claims to say.

PerformRecorded swaps the recorded list into a local vector before it walks it. This matters for correctness as well as for shape: each action pushes into recorded while it runs, and pushing into the vector that is being walked could reallocate it under the running std::function. With the swap, the performed actions stay put until the walk ends, the inverses collect in recorded, and the performed list is released on return. A second call therefore performs the inverses, which is a redo.

A small example shows that the floor really undoes and redoes. With n equal to 3 and a value of 0 at the start, the calls SetValue(0), SetValue(1) and SetValue(2) record the old values 0, 0 and 1. The first PerformRecorded sets 1, 0 and 0, so the value ends at 0, and it records 2, 1 and 0. The second sets 0, 1 and 2, so the value ends at 2 again. Each of the three passes gives three notices, so the counter reaches 9.

Both functions that time a group return a StepTimes with an undo and a redo duration, and its operator+= lets the loops add up runs as they do now with a plain duration. Three clock readings are enough: one before the undo, one between undo and redo, and one after the redo. The undo interval still contains only manager.Undo(), as today, and building the group stays outside both intervals. The floor uses the same three readings around its two PerformRecorded calls.

I rename TimeUndoOfGroup to TimeUndoAndRedoOfGroup because its old name would be wrong once it also times the redo. It takes no part in any interface: it is a helper that the benchmarks here call. The registered name BM_GroupUndoLinearity is different, since somebody may filter on it or read its output, so I leave it alone. The same goes for undo_ns_per_item_10k, undo_ns_per_item_100k and linearity, which are still computed from undo times only.

Redo gets its own counters in that benchmark, redo_ns_per_item_10k, redo_ns_per_item_100k and redo_linearity. I do not fold undo and redo into one sum. If undo were linear and redo were not, a sum would report something between the two and hide which direction is at fault.

The comparison with the floor goes into a benchmark of its own, BM_GroupUndoVsFloor, and not into the linearity one. The two answer different questions, and the linearity run is fixed at 5 iterations, while the floor comparison can leave the iteration count to the library. It takes the group size as an argument and runs at 1,000 and 100,000 items. The small size shows the step with little memory behind it, and the large one matches the bigger group of the linearity benchmark. Floor and manager alternate within each iteration, so a drift in machine speed affects both sums about equally.

With the assumed 500 ns per item from before, and a bare walk that costs 50 ns per item, the present counters say only 500, 500 and 1. The new benchmark says undo_ns 500, undo_floor_ns 50 and undo_ratio 10. After the tenfold slowdown, linearity stays at 1 and undo_ratio becomes 100, so the regression is visible without knowing which machine ran it.

There are two limits I accept. The floor releases the performed actions inside the timed call, and the manager probably does the same with the step it has performed; if it kept that step longer, the ratio would favour it slightly. Also, the linearity benchmark now runs a redo in each iteration, so the wall time the library prints for the whole benchmark goes up. That printed time already includes building the groups, so it was never the undo cost, and the counters are what should be read.

No pass or fail threshold goes in, because a fixed limit on a ratio would depend on compiler and standard library. If a test were to pin something down, it should be the behaviour both sides rely on: after a group of n setter calls, undo brings the cell back to 0, and redo brings it to n - 1. For the benchmark itself it is enough that both group benchmarks run and that the three old counters appear under their old names. I also correct the opening comment, so that it names redo and the growth with size.

@@ -1,5 +1,6 @@
 // Cost of the undoable setter path (undo registration plus one observer notice) and of
-// undoing one large group, each against a floor measured in the same run.
+// undoing and redoing one large group, each against a floor measured in the same run; for
+// the group also how the cost per item grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What undoing a group and then redoing it took, in one run or summed over several.
+struct StepTimes {
+    Clock::duration undo{};
+    Clock::duration redo{};
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        undo += other.undo;
+        redo += other.redo;
+        return *this;
+    }
+};
+
 enum class CellKeys { Value = 0 };
 
 // Shaped like a generated record: observable by key, reaching the manager through FMUndoAccess.
@@ -55,6 +69,54 @@
     actions.clear();
     benchmark::ClobberMemory();
     return Clock::now() - start;
+}
+
+// The floor of undoing or redoing a group: the same actions in a bare list, called last to
+// first, each storing its inverse with push_back and giving one notice by std::function.
+class FloorCell final {
+public:
+    void SetValue(int newValue)
+    {
+        recorded.push_back([this, old = value] { SetValue(old); });
+        value = newValue;
+        notice(newValue);
+    }
+
+    // Performs and releases what is recorded. The inverses take its place, so the first call
+    // undoes and the second redoes.
+    void PerformRecorded()
+    {
+        std::vector<std::function<void()>> step;
+        step.swap(recorded);
+        for (auto action = step.rbegin(); action != step.rend(); ++action) {
+            (*action)();
+        }
+    }
+
+    int value = 0;
+    long notices = 0;
+
+private:
+    std::vector<std::function<void()>> recorded;
+    std::function<void(int)> notice = [this](int) { ++notices; };
+};
+
+// Undo and redo of n setter calls on the floor's list; recording them is not timed.
+StepTimes TimeFloorOfGroup(int n)
+{
+    FloorCell cell;
+    for (int i = 0; i < n; ++i) {
+        cell.SetValue(i);
+    }
+
+    auto start = Clock::now();
+    cell.PerformRecorded();
+    auto undone = Clock::now();
+    cell.PerformRecorded();
+    auto redone = Clock::now();
+    benchmark::DoNotOptimize(cell.value);
+    benchmark::DoNotOptimize(cell.notices);
+    return {undone - start, redone - undone};
 }
 
 // One setter call per item inside an open group; the batch's group is released afterwards.
@@ -140,8 +202,8 @@
 }
 BENCHMARK(BM_RecordSetterVsFloor)->Unit(benchmark::kMicrosecond);
 
-// Undo of one step of n setter calls; only the undo itself is timed.
-Clock::duration TimeUndoOfGroup(int n)
+// Undo and redo of one step of n setter calls; only the undo and the redo are timed, apart.
+StepTimes TimeUndoAndRedoOfGroup(int n)
 {
     ObservedCell observed;
     FMLibrary::FMUndoManager& manager = observed.manager;
@@ -153,30 +215,58 @@
 
     auto start = Clock::now();
     manager.Undo();
-    auto elapsed = Clock::now() - start;
+    auto undone = Clock::now();
+    manager.Redo();
+    auto redone = Clock::now();
     benchmark::DoNotOptimize(observed.cell.value);
-    return elapsed;
+    return {undone - start, redone - undone};
 }
 
 // Per-item cost at 100,000 items against that at 10,000, in one run: a ratio near 1 means
-// the group undo is linear.
+// the group undo is linear. The redo is judged in the same way, by its own ratio.
 void BM_GroupUndoLinearity(benchmark::State& state)
 {
     constexpr int kSmall = 10000;
     constexpr int kLarge = 100000;
-    Clock::duration small{};
-    Clock::duration large{};
+    StepTimes small;
+    StepTimes large;
     for (auto _ : state) {
-        small += TimeUndoOfGroup(kSmall);
-        large += TimeUndoOfGroup(kLarge);
+        small += TimeUndoAndRedoOfGroup(kSmall);
+        large += TimeUndoAndRedoOfGroup(kLarge);
     }
     double runs = static_cast<double>(state.iterations());
-    double smallPerItem = Seconds(small) * 1e9 / (runs * kSmall);
-    double largePerItem = Seconds(large) * 1e9 / (runs * kLarge);
-    state.counters["undo_ns_per_item_10k"] = smallPerItem;
-    state.counters["undo_ns_per_item_100k"] = largePerItem;
-    state.counters["linearity"] = largePerItem / smallPerItem;
+    double smallUndo = Seconds(small.undo) * 1e9 / (runs * kSmall);
+    double largeUndo = Seconds(large.undo) * 1e9 / (runs * kLarge);
+    double smallRedo = Seconds(small.redo) * 1e9 / (runs * kSmall);
+    double largeRedo = Seconds(large.redo) * 1e9 / (runs * kLarge);
+    state.counters["undo_ns_per_item_10k"] = smallUndo;
+    state.counters["undo_ns_per_item_100k"] = largeUndo;
+    state.counters["linearity"] = largeUndo / smallUndo;
+    state.counters["redo_ns_per_item_10k"] = smallRedo;
+    state.counters["redo_ns_per_item_100k"] = largeRedo;
+    state.counters["redo_linearity"] = largeRedo / smallRedo;
 }
 BENCHMARK(BM_GroupUndoLinearity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}
+// Undo and redo of one group and of the floor's list in turn; reports each per item and
+// their ratios. This shows a step that is linear but slow.
+void BM_GroupUndoVsFloor(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StepTimes floorTimes;
+    StepTimes groupTimes;
+    for (auto _ : state) {
+        floorTimes += TimeFloorOfGroup(n);
+        groupTimes += TimeUndoAndRedoOfGroup(n);
+    }
+    double items = static_cast<double>(state.iterations()) * n;
+    state.counters["undo_ns"] = Seconds(groupTimes.undo) * 1e9 / items;
+    state.counters["undo_floor_ns"] = Seconds(floorTimes.undo) * 1e9 / items;
+    state.counters["undo_ratio"] = Seconds(groupTimes.undo) / Seconds(floorTimes.undo);
+    state.counters["redo_ns"] = Seconds(groupTimes.redo) * 1e9 / items;
+    state.counters["redo_floor_ns"] = Seconds(floorTimes.redo) * 1e9 / items;
+    state.counters["redo_ratio"] = Seconds(groupTimes.redo) / Seconds(floorTimes.redo);
+}
+BENCHMARK(BM_GroupUndoVsFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+}
